In `tabulon update`, whether `--page-start`, `--batch-start` and `--page-step` were given is tracked apart from their values. Each number has its own flag, which the callback fills in by hand, and `RunUpdate` tests the three flags twice: once to take the values over and once to decide on renumbering. A flag that is forgotten in one of these places would make an option silently do nothing. Please keep each number together with whether it was given, and settle the numbering in one place. Option names, help texts, error messages and the resulting drawings must stay as they are.

The three page number options need two facts each: the value, and whether the user typed the option at all. Today `UpdateArgs` stores these facts as separate members, for example `pageStart` with `givenPageStart`. The value is bound by `add_option`, but the flag is copied in the subcommand callback from `start->count() > 0`, and the same is done for `batch` and `step`. One option is therefore spread over two members, a local pointer, a lambda capture and an assignment, and nothing ties them together.

`RunUpdate` then repeats the flags. The `--page-step` check tests `givenPageStep`, three `if` statements copy the given values into `after`, and the condition in front of `RenumberPages` lists all three flags again. The code is correct as it stands, but it is fragile. If a fourth number were bound and its assignment in the callback forgotten, the option would parse without complaint and have no effect. If it were left out of the last condition, the new setting would reach `after`, but the pages would not be numbered anew unless their count also changed.

Being given cannot be derived from the value, because the value starts as 1 and a user may also type 1. Suppose a card was placed with a page step of 2 and the user runs the command without `--page-step`. `pageStep` holds 1 and `givenPageStep` is false, so the step in `after` stays 2. Copying the 1 over would change the card's numbering unasked. Whatever shape I choose has to keep that distinction.

The obvious alternative is `std::optional<int>` members bound directly to the options, which CLI11 can parse. I decide against it because the conversion then goes through a different path in the library, and an empty argument such as `--page-start ""` may end up as an empty optional instead of a given number. That would have to be checked against the CLI11 version in use. Filling optionals in the callback would avoid the question, but it would keep the three hand-written assignments that I want to be rid of.

CLI11 already knows the answer, since the `CLI::Option` that `add_option` returns counts its occurrences. So I put the `int` and a pointer to its option into a small `NumberOption`, whose `given()` asks that option. `AddNumberOption` binds the value and stores the pointer in one step, so the two cannot be set up separately. It takes the subcommand and the target by reference, much as the existing `AddCardChoice` does. The subcommand owns the option, and `given()` is only asked while its callback runs, so the pointer is valid whenever it is used. The value still starts as 1 and is still bound as a plain `int`, so parsing does not change.

The second half is `ApplyNumbering`, which puts the given numbers into the card data and reports whether there was one. `ApplyTo` does this for a single number and returns false without touching the target when the option is absent. The trap here is short-circuiting: if the three `ApplyTo` calls were chained with `||`, the first given number would stop the others from being applied. I therefore store each result in its own `bool` and combine them only in the return statement.

With `--page-start 5 --batch-start 9` the present lines set `PageStartCur()` to 5 and `PageStartSum()` to 9, leave `PageStep()` alone and call `RenumberPages`. The new lines produce the same two values, `ApplyNumbering` returns true, and `RenumberPages` runs. With none of the three options, `ApplyNumbering` returns false, and the comparison of `PagesNeeded(after)` with the number of pages in the card decides alone, as it does now.

The order of the steps matters as well. The `--page-step` check stays directly after the data files are read and before the session is opened, so `--page-step 0` still ends with "--page-step must be 1 or more" before the drawing is touched. The numbering is still applied after the rows are set and before the pages are counted. The comment about a card of a batch keeping its batch numbers remains true, so I leave it in place. The callback no longer needs the three option pointers and shrinks to the call of `RunUpdate`.

No result should differ, so existing tests of the subcommand should pass unchanged. The cases worth pinning down are two or three numbers given together, each of which must arrive, and an explicit `--page-step 1` on a card whose step is 2, which must set the step to 1. A third case is a run without any number option and with an unchanged page count, which must leave the card's numbering alone.

@@ -15,22 +15,45 @@
 namespace tabulon::cli {
 namespace {
 
+// A number the user may leave out; the card then keeps the one it has.
+struct NumberOption {
+  int value = 1;                        // counts only when given()
+  const CLI::Option* option = nullptr;  // owned by the subcommand, set by AddNumberOption
+
+  bool given() const { return option->count() > 0; }
+  // Stores the value in `target` when it was given; returns whether it was.
+  bool ApplyTo(int& target) const {
+    if (!given()) return false;
+    target = value;
+    return true;
+  }
+};
+
 struct UpdateArgs {
   std::string drawing;
   CardChoice card;
   std::vector<std::string> data;
-  int pageStart = 1;
-  int batchStart = 1;
-  int pageStep = 1;
-  bool givenPageStart = false;
-  bool givenBatchStart = false;
-  bool givenPageStep = false;
+  NumberOption pageStart;
+  NumberOption batchStart;
+  NumberOption pageStep;
   std::string output;
 };
 
+void AddNumberOption(CLI::App* sub, NumberOption& number, const std::string& name, const std::string& help) {
+  number.option = sub->add_option(name, number.value, help);
+}
+
+// Puts the given page numbers into `data`; returns whether there was any.
+bool ApplyNumbering(const UpdateArgs& args, KrmCardData& data) {
+  const bool start = args.pageStart.ApplyTo(data.PageStartCur());
+  const bool batch = args.batchStart.ApplyTo(data.PageStartSum());
+  const bool step = args.pageStep.ApplyTo(data.PageStep());
+  return start || batch || step;
+}
+
 void RunUpdate(const UpdateArgs& args, const GlobalOptions& globals) {
   const auto tables = ReadDataOptions(args.data);
-  if (args.givenPageStep && args.pageStep < 1) throw CliError("--page-step must be 1 or more");
+  if (args.pageStep.given() && args.pageStep.value < 1) throw CliError("--page-step must be 1 or more");
   PlacedCardSession session(args.drawing, globals.library);
   KrmOpenedCard opened = session.OpenCard(args.card);
 
@@ -39,13 +62,10 @@
     const Status set = SetBlockRows(after, block, rows);
     if (!set.ok()) throw CliError("--data " + set.error().field + ": " + set.describe());
   }
-  if (args.givenPageStart) after.PageStartCur() = args.pageStart;
-  if (args.givenBatchStart) after.PageStartSum() = args.batchStart;
-  if (args.givenPageStep) after.PageStep() = args.pageStep;
+  const bool numberingGiven = ApplyNumbering(args, after);
   // Numbers the card's pages anew when their count or numbering changes; otherwise the
   // numbers stand as they are (a card of a batch keeps its batch numbers).
-  if (args.givenPageStart || args.givenBatchStart || args.givenPageStep ||
-      PagesNeeded(after) != static_cast<int>(opened.card.pages.size())) {
+  if (numberingGiven || PagesNeeded(after) != static_cast<int>(opened.card.pages.size())) {
     RenumberPages(after);
   }
 
@@ -63,16 +83,11 @@
   sub->add_option("drawing", args->drawing, "the DXF drawing, - for standard input")->required();
   AddCardChoice(sub, args->card);
   sub->add_option("-d,--data", args->data, "rows of a block: BLOCK=FILE (.csv, .tsv, .json or .txt)")->required();
-  auto* start = sub->add_option("--page-start", args->pageStart, "first page number of the card");
-  auto* batch = sub->add_option("--batch-start", args->batchStart, "first batch page number");
-  auto* step = sub->add_option("--page-step", args->pageStep, "step of the page numbers");
+  AddNumberOption(sub, args->pageStart, "--page-start", "first page number of the card");
+  AddNumberOption(sub, args->batchStart, "--batch-start", "first batch page number");
+  AddNumberOption(sub, args->pageStep, "--page-step", "step of the page numbers");
   sub->add_option("-o,--output", args->output, "where to save the drawing, - for standard output")->required();
-  sub->callback([args, start, batch, step, &globals] {
-    args->givenPageStart = start->count() > 0;
-    args->givenBatchStart = batch->count() > 0;
-    args->givenPageStep = step->count() > 0;
-    RunUpdate(*args, globals);
-  });
+  sub->callback([args, &globals] { RunUpdate(*args, globals); });
 });
 
 }  // namespace
